Some checks in the fax driver's edge-text tests cannot fail. For document properties, a driver that answers IDOK and leaves the buffer empty passes, and so does one that refuses every name, including the installed printer's. The printer-event test says the installed printer is still there, but it only looks at a handle that was opened before the events. Make the tests hold document properties to a whole device mode whenever it answers IDOK, require success for the installed printer's own name, and confirm after the events for each name that this printer can still be opened and used.

The comment above DeviceModesWithEveryName promises the whole device mode or a refusal, and never a byte past it. For document properties, the present lines test only the last part and the range of the answer. The call gets a zero-filled GuardedBuffer of kSize bytes, r must be IDOK or negative, and Overrun() must be false. Nothing reads the buffer afterwards, so the word "whole" in the comment is not tested.

Suppose the driver returns IDOK for some name and writes nothing. Then r is 1, the guard bytes are intact and both checks pass, although the caller holds 4088 zero bytes instead of a device mode. The opposite failure is hidden as well. If the driver returned -1 for every name, including the name of a printer that really exists, r < 0 would hold on every pass and the loop would stay green. The table needs one name for which a refusal is wrong.

The printer-event test has a similar hole. After the loop it expects printer_ to be non-null and explains that the installed printer is still there. But printer_ is a member of the fixture, filled when Install() opens the printer, and the event calls receive only name.data() and the event number, so they cannot change it. If an event removed the installed printer from the spooler, printer_ would keep its old value and the check would pass. To learn whether the printer is there, the test has to ask the spooler again.

For the buffer, I use the definition that the platform header gives: a whole device mode is a block of dmSize plus dmDriverExtra bytes. When the answer is IDOK, that sum has to equal kSize. The job host also takes a device mode of 4,088 bytes for this driver, so the expected total is well founded. I do not compare individual fields such as dmDeviceName, because how the driver shortens a 65,536-character name is not something these tests state. With the silent driver from above, dmSize and dmDriverExtra are both 0, so the new comparison sees 0 against 4088 and fails. A public part of 220 bytes with 3868 private bytes gives 4088 and passes.

The same call is needed in three situations: for the edge names, for the installed printer's name, and after the events. I therefore put it into a fixture method, AskDeviceMode, which makes the call, checks the guard and the size, and returns the answer. The caller decides which answers are acceptable. The edge names keep the existing condition of IDOK or a negative value, while name_ must get IDOK. The method takes the name by value because the entry point wants a writable LPWSTR, so each call works on its own copy.

The check with name_ runs before the loop. If the driver refuses even the printer it was installed for, that failure appears first and without an edge label, which separates a broken driver from a problem with one odd name. I use EXPECT_EQ and not ASSERT_EQ there, so the loop still runs and reports overruns in the same run.

For the events, a second fixture method opens name_ again with the same PRINTER_ALL_ACCESS defaults that the fixture uses, and closes the new handle if it got one. It then asks for the device mode through printer_, so the original handle is still exercised and not merely compared with null. This replaces the null comparison, which Install() already guarantees with its own assertion on OpenPrinterW. I call the method inside the loop, after the five events for each name. SCOPED_TRACE then names the text whose events did the damage, which a single check after the loop could not do.

I leave the conversion calls alone. The one-byte-short case already demands a refusal and an untouched buffer. The full-size case passes mode 0, and what the driver counts as success for that mode still has to be checked before a test can demand content from it. The Session keeps its empty failure handler too, since these events may probably try to show something for a printer that does not exist, and that is not the question here.

These tests should pin down three facts: an IDOK from document properties means 4088 bytes of device mode, the installed printer's own name gets IDOK, and events for other names leave that printer openable and answering. A correct driver should meet all three. The dmSize comparison needs braces around the EXPECT_EQ under its if, to avoid an ambiguous-else warning from the macro. No new include is needed, because OpenPrinterW, ClosePrinter and PRINTER_DEFAULTSW already reach the file through the fixture header.

@@ -25,22 +25,43 @@
     FaxTest::SetUp();
     Install();
   }
+  // Asks document properties for the device `name`, with the installed printer's handle and a
+  // buffer of exactly one device mode: nothing is written past it, and after IDOK it holds a
+  // whole device mode. Returns the driver's answer.
+  LONG AskDeviceMode(PropertiesFn properties, std::u16string name) {
+    GuardedBuffer out(kSize, 0);
+    auto* mode = reinterpret_cast<DEVMODEW*>(out.data());
+    const LONG r = properties(nullptr, printer_, name.data(), mode, nullptr, DM_COPY);
+    EXPECT_FALSE(out.Overrun());
+    if (r == IDOK) {
+      EXPECT_EQ(kSize, std::size_t{mode->dmSize} + mode->dmDriverExtra) << "not a whole device mode";
+    }
+    return r;
+  }
+  // The spooler still opens the installed printer by its name, and the driver still gives its
+  // device mode through the handle opened at the start.
+  void ExpectInstalledPrinterAnswers(PropertiesFn properties) {
+    PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE again = nullptr;
+    EXPECT_TRUE(OpenPrinterW(name_.data(), &again, &admin)) << "the installed printer is still there";
+    if (again) ClosePrinter(again);
+    EXPECT_EQ(IDOK, AskDeviceMode(properties, name_));
+  }
 };
 
 // Document properties and the device-mode conversion with every device name: the whole
-// device mode or a refusal, never a byte past it; one byte short, nothing at all.
+// device mode or a refusal, never a byte past it; one byte short, nothing at all. Document
+// properties may not refuse the installed printer's own name.
 TEST_F(FaxEdgeTexts, DeviceModesWithEveryName) {
   auto properties = Fn<PropertiesFn>("DrvDocumentProperties");
   auto convert = Fn<ConvertFn>("DrvConvertDevMode");
   ASSERT_TRUE(properties && convert);
+  EXPECT_EQ(IDOK, AskDeviceMode(properties, name_)) << "refused for the installed printer";
   for (const auto& text : EdgeWideTexts()) {
     SCOPED_TRACE(text.label);
     std::u16string name = text.text;
-    GuardedBuffer out(kSize, 0);
-    const LONG r =
-        properties(nullptr, printer_, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_COPY);
+    const LONG r = AskDeviceMode(properties, name);
     EXPECT_TRUE(r == IDOK || r < 0) << r;
-    EXPECT_FALSE(out.Overrun());
     GuardedBuffer short_out(kSize - 1, '\x22');
     LONG size = kSize - 1;
     EXPECT_FALSE(convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(short_out.data()), &size, 0));
@@ -63,17 +84,19 @@
   }
 }
 
-// Printer events for printers of every name that does not exist: an answer, no crash.
+// Printer events for printers of every name that does not exist: an answer, no crash, and
+// after each name's events the installed printer still opens and gives its device mode.
 TEST_F(FaxEdgeTexts, PrinterEventsForEveryName) {
   auto event = Fn<EventFn>("DrvPrinterEvent");
-  ASSERT_NE(nullptr, event);
+  auto properties = Fn<PropertiesFn>("DrvDocumentProperties");
+  ASSERT_TRUE(event && properties);
   for (const auto& text : EdgeWideTexts()) {
     SCOPED_TRACE(text.label);
     std::u16string name = text.text;
     plat::automation::Session s([](const std::string&) {});
     for (INT e : {1, 2, 3, 4, 5}) event(name.data(), e, 0, 0);
+    ExpectInstalledPrinterAnswers(properties);
   }
-  EXPECT_NE(nullptr, printer_) << "the installed printer is still there";
 }
 
 }  // namespace
